The IPC benchmark times only one thing: opening a stream that holds a single record batch and reading that batch. Real streams often hold many batches, and the reader can also return the rest of a stream as one batch, which means copying when there are several. Neither cost is measured today, so a slowdown in either would go unnoticed. Please time reading a stream of several batches one after another to its end, and reading it whole with `read_all()`, for different body sizes and batch counts. The existing first-batch measurement should keep its name, sizes and stream contents.

The benchmark covers one path through the reader. `BM_ReadFirstBatch` builds a stream, opens it and calls `next()` once per iteration, and the opening comment says that this time should not grow with the stream's size. That is a useful claim to watch, but it says nothing about a stream that holds more than one record batch.

The cause lies in how the stream is built. `make_stream` takes a single number, `body_bytes`, and collects the schema message and the record batch message in one vector called `head`. It then allocates a `Buffer` for `head`, one body and 8 bytes of end-of-stream marker. No argument asks for a second batch, and because both messages share `head`, the batch message cannot simply be repeated.

Two costs are therefore unmeasured. The first is the cost per batch of walking a stream with `next()`. The second is `read_all()`, whose header comment says that a single batch comes back as `next()` gives it, while several are concatenated into buffers allocated at their final size. The second path copies, so its time should follow the stream's size, the opposite of what the present benchmark demonstrates.

I give `make_stream` a second parameter, `batches`, and let `body_bytes` mean the body of each batch. The schema goes into `schema_head` and the batch message into `batch_head`. The buffer is then the schema once, followed by the pair of batch message and body repeated `batches` times, followed by the marker. All batches share the same row count and layout, so one serialized message serves them all, and there is no reason to run the flatbuffer builder once per batch.

The alternative is a second generator for streams of several batches. It would duplicate the field nodes, the buffer offsets and the framing, and the two could drift apart until the benchmarks compared different layouts. With one function, a count of 1 is just the simplest case. I pass the count explicitly from `BM_ReadFirstBatch` rather than giving it a default, so that each call states what it builds.

The existing measurement has to stay comparable. For `1 << 20` bytes, the present code gives 43690 rows of 24 bytes and a body of 1048560 bytes, placed directly after `head`. With a count of 1, the new code writes the schema message, the batch message, the same body pattern `i * 31` and the marker in the same order and at the same offsets. The bytes are identical, and neither the benchmark's name nor its two sizes change.

For several batches, I divide the wanted total by the count before calling `make_stream`. Take a total of `1 << 20` and 16 batches: each batch gets 65536 bytes, which truncates to 2730 rows and a body of 65520 bytes, so the 16 bodies take 1048320 bytes together. The present code has no way to express this stream. Keeping the total nearly constant while the count varies separates the cost of bytes from the cost of batches, which a fixed size per batch would mix together.

Truncation now happens per batch, so totals differ slightly between counts: 1048560 bytes of bodies for one batch against 1048320 for 16. That is negligible, and the `stream_bytes` counter still reports the exact length of the stream that was read. The sizes I use stay well above one row: the smallest is `1 << 20` divided by 256, which is 4096 bytes per batch, or 170 rows.

Alignment needs a thought, because the header says that buffers which must be re-aligned become new allocations, and that would spoil the measurement of the walk. Each framed message is an 8-byte prefix plus a metadata length rounded up to a multiple of 8, and each column's share of `body` is padded to 8 as well. Every later batch therefore starts at a multiple of 8 from the start of the buffer, just as the first one does. That is probably all the alignment the reader asks for with values of 4 and 8 bytes.

The walk needs a stricter check than the one-batch benchmark. A loop over `next()` stops both at the end of the stream and on an error, and an error halfway would look like a fast run. I count the batches and, once the loop has ended, require both that the last result is not an error and that the count equals `batches`. Because the walk goes on until the reader reports the end, it also reads past the last body to the marker, which the present benchmark never reaches.

For `read_all()`, checking for a present batch is enough, since its documented contract is to fail if any message up to the end of the stream cannot be read. Its limit on built memory, twice the stream plus 16 MiB, leaves room for one concatenated copy of the bodies. I include a count of 1 in both new benchmarks: for `read_all()` it is the zero-copy baseline against which the concatenating cases can be read, and for the walk it shows the fixed cost of opening.

The three benchmarks report the same two figures, the `stream_bytes` counter and the bytes processed, so I move those statements into a small helper, `report_stream`. Three copies would make it easy for one benchmark to report something different by accident. The opening comment also has to change, because it speaks only of the first batch and of time that does not grow, and that is no longer true of everything measured here.

What should hold afterwards is simple to state. Each combination of size and count should finish without `SkipWithError`. The walk should take about as long for `100 << 20` bytes as for `1 << 20` at the same count, and longer as the count rises. `read_all()` should behave like the walk at a count of 1 and grow with the size at 16 and 256. These are expectations for someone reading the figures, not limits that the benchmark enforces, because timings depend on the machine.

@@ -1,6 +1,7 @@
-// Reading the first record batch of an uncompressed IPC stream of fixed-width columns without
-// nulls. The reader checks metadata and buffer bounds only and points into the stream, so the
-// time should not grow with the stream's size.
+// Reading an uncompressed IPC stream of fixed-width columns without nulls: its first record batch,
+// each of its batches in turn, and all of them as one. A batch read on its own points into the
+// stream after checks of metadata and buffer bounds only, so that time should not grow with the
+// stream's size; joining several batches copies them, so that time should.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -52,15 +53,16 @@
   out.resize(out.size() + size - b.GetSize(), std::byte{0});
 }
 
-// A stream whose record batch body is about `body_bytes` long, in one aligned Buffer.
-std::shared_ptr<const Buffer> make_stream(std::int64_t body_bytes) {
+// A stream of `batches` equal record batches, the body of each about `body_bytes` long, in one
+// aligned Buffer.
+std::shared_ptr<const Buffer> make_stream(std::int64_t body_bytes, std::int64_t batches) {
   std::int64_t row_bytes = 0;
   for (const Column& c : kColumns) row_bytes += c.width;
   // Truncates, so the body is at most body_bytes: 1 << 20 gives 43690 rows of 24 bytes, 1048560
   // bytes.
   const std::int64_t rows = body_bytes / row_bytes;
 
-  std::vector<std::byte> head;
+  std::vector<std::byte> schema_head;
   {
     flatbuffers::FlatBufferBuilder b;
     std::vector<flatbuffers::Offset<fbs::Field>> fields;
@@ -70,10 +72,12 @@
     auto schema = fbs::CreateSchema(b, fbs::Endianness::Little, b.CreateVector(fields));
     b.Finish(fbs::CreateMessage(b, fbs::MetadataVersion::V5, fbs::MessageHeader::Schema,
                                 schema.Union(), 0));
-    append_message(head, b);
+    append_message(schema_head, b);
   }
   std::vector<fbs::FieldNode> nodes;
   std::vector<fbs::Buffer> buffers;
+  // The batches are all alike, so one framed message serves in front of every body.
+  std::vector<std::byte> batch_head;
   std::int64_t body = 0;
   for (const Column& c : kColumns) {
     // Zero nulls, so each column's validity buffer is empty and sits at the current body offset.
@@ -90,20 +94,34 @@
                                         b.CreateVectorOfStructs(buffers));
     b.Finish(fbs::CreateMessage(b, fbs::MetadataVersion::V5, fbs::MessageHeader::RecordBatch,
                                 batch.Union(), body));
-    append_message(head, b);
+    append_message(batch_head, b);
   }
+  const std::size_t batch_size = batch_head.size() + static_cast<std::size_t>(body);
   // The last 8 bytes hold the end-of-stream marker, a continuation word followed by a zero length.
-  Buffer stream(head.size() + static_cast<std::size_t>(body) + 8);
-  std::memcpy(stream.data(), head.data(), head.size());
-  for (std::int64_t i = 0; i < body; ++i) stream.data()[head.size() + i] = std::byte(i * 31);
+  Buffer stream(schema_head.size() + static_cast<std::size_t>(batches) * batch_size + 8);
+  std::memcpy(stream.data(), schema_head.data(), schema_head.size());
+  std::byte* at = stream.data() + schema_head.size();
+  for (std::int64_t n = 0; n < batches; ++n) {
+    std::memcpy(at, batch_head.data(), batch_head.size());
+    at += batch_head.size();
+    for (std::int64_t i = 0; i < body; ++i) at[i] = std::byte(i * 31);
+    at += body;
+  }
   const std::uint32_t end[2] = {0xFFFFFFFF, 0};
-  std::memcpy(stream.data() + head.size() + body, end, sizeof end);
+  std::memcpy(at, end, sizeof end);
   return std::make_shared<const Buffer>(std::move(stream));
+}
+
+// The figures every benchmark here reports: the stream's length and the bytes read per second.
+void report_stream(benchmark::State& state, const Buffer& stream) {
+  state.counters["stream_bytes"] = static_cast<double>(stream.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(stream.size()));
 }
 
 void BM_ReadFirstBatch(benchmark::State& state) {
   // Built once outside the loop, so only opening and reading the first batch is timed.
-  const auto stream = make_stream(state.range(0));
+  const auto stream = make_stream(state.range(0), 1);
   for (auto _ : state) {
     // The reader gets the owning Buffer alongside the span, so batches can point into the stream.
     auto reader = IpcStreamReader::open(stream->span(), stream);
@@ -114,12 +132,57 @@
     }
     benchmark::DoNotOptimize((*batch)->columns().data());
   }
-  state.counters["stream_bytes"] = static_cast<double>(stream->size());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(stream->size()));
+  report_stream(state, *stream);
 }
 // Two sizes a hundredfold apart; similar times show the read does not scale with stream size.
 BENCHMARK(BM_ReadFirstBatch)->Arg(1 << 20)->Arg(100 << 20)->Unit(benchmark::kMicrosecond);
 
+// The whole stream, batch by batch: the time should grow with the number of batches, not with
+// their size.
+void BM_ReadEachBatch(benchmark::State& state) {
+  const std::int64_t batches = state.range(1);
+  const auto stream = make_stream(state.range(0) / batches, batches);
+  for (auto _ : state) {
+    auto reader = IpcStreamReader::open(stream->span(), stream);
+    std::int64_t seen = 0;
+    auto batch = reader->next();
+    for (; batch && *batch; batch = reader->next()) {
+      benchmark::DoNotOptimize((*batch)->columns().data());
+      ++seen;
+    }
+    // The loop stops on an error as well as at the end of the stream.
+    if (!batch || seen != batches) {
+      state.SkipWithError("the stream did not read to its end");
+      break;
+    }
+  }
+  report_stream(state, *stream);
+}
+// The bodies' total stays about the same while the number of batches it is split into varies.
+BENCHMARK(BM_ReadEachBatch)
+    ->ArgNames({"body_bytes", "batches"})
+    ->ArgsProduct({{1 << 20, 100 << 20}, {1, 16, 256}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole stream as one batch: a single batch is not copied, several are concatenated.
+void BM_ReadAll(benchmark::State& state) {
+  const std::int64_t batches = state.range(1);
+  const auto stream = make_stream(state.range(0) / batches, batches);
+  for (auto _ : state) {
+    auto reader = IpcStreamReader::open(stream->span(), stream);
+    auto batch = reader->read_all();
+    if (!batch || !*batch) {
+      state.SkipWithError("the stream did not read as one batch");
+      break;
+    }
+    benchmark::DoNotOptimize((*batch)->columns().data());
+  }
+  report_stream(state, *stream);
+}
+BENCHMARK(BM_ReadAll)
+    ->ArgNames({"body_bytes", "batches"})
+    ->ArgsProduct({{1 << 20, 100 << 20}, {1, 16, 256}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quenrith::arrow
